Generating a password takes far more from the system's secure random source than it uses. Every fetch asks for a full block of 128 draws, 1024 bytes, although a password of 8 characters needs about 15 draws, and the rest is wiped unused. The tail of a long password is wasteful in the same way.

Please make the amount requested follow the amount the password needs. A short password should still cost a single request in the normal case, and a long one should make no more requests than today. Lengths, guaranteed characters, alphabets, uniformity and errors must stay as they are.

DrawPool exists so that one system call serves many draws. Its next() refills whenever used_ reaches block_.size(), and the refill always passes sizeof block_ to platform::FillSecureRandom. The block is an array of 128 std::uint64_t, so each refill asks for 1024 bytes. The pool has no idea how much will be wanted, because it is default-constructed and nobody tells it.

The need is actually known before the first draw. generatePassword works out total before it reserves the text, and only then creates the pool. From there, appendDraws calls pool.index once per character, and the Fisher-Yates loop calls it once for each i from out.size() down to 2. A text of n characters therefore makes n plus n - 1 calls, which is 2n - 1, or none when n is 0. The cause of the waste is that this number is never handed to the pool.

The settings code asks for random passwords of 8 and 16 characters, so short lengths are the ordinary case. For 8 characters there are 15 index calls, which need 120 bytes if no draw is rejected, yet 1024 are fetched today. For 16 characters there are 31 calls and 248 bytes, again against 1024. With the expected number known, the first refill asks for exactly 120 or 248 bytes and still serves the whole password in one request.

The block boundary deserves a second example. A password of 65 characters needs 129 draws, one more than the block holds. Today that means two full fetches, 2048 bytes. With the new sizing, the first fetch takes 128 draws and the second takes the single one still due, 1032 bytes in total. The number of requests is two in both cases, so the saving does not come at the price of extra system calls.

I pass the expected number to the DrawPool constructor and keep it in due_, the draws not fetched yet. A private refill() takes due_, clamped between 1 and block_.size(), fetches that many, and lowers due_ by the same amount without going below zero. Since a fetch may now be partial, next() can no longer compare used_ with the size of the array. It compares used_ with filled_, the size of the latest fetch. Both start at 0, so the first call to next() refills, just as it does today.

The lower clamp of 1 is there for rejected draws. UniformIndexFrom avoids modulo bias by rejection, so an index can occasionally cost more than one draw, and the expected number is then slightly too small. When due_ has run out, refill() still fetches one draw at a time, so the pool never hands out a stale value and never stops short. I expect UniformIndexFrom to take one draw per index apart from rejections, which still has to be checked in its implementation. If it took more, the results would remain correct and only the number of requests would grow. For ranges as small as these alphabets, rejection over 64-bit values is so rare that a spare margin on every password is not worth having.

The simplest alternative is a smaller array, say 32 entries. That would suit 16 characters but would quadruple the system calls for long texts, and it would still be a guess. Keeping unused draws for the next call would avoid waste as well, but the comment on DrawPool says deliberately that the pool lives for one call only and that the generator keeps no random state. I keep that property. Going back to one request per character would defeat the reason the pool was written.

The formula 2n - 1 is only right as long as it matches the code that draws. I therefore move the shuffle loop out of generatePassword into a helper, shuffleChars, beside appendDraws, and put drawsFor directly after the two, with a comment saying what each of them takes. Anyone who changes how characters are picked or mixed then has the count in view. The loop itself keeps its order and bounds.

Zero and very large lengths need a look. When total is 0, drawsFor returns 0, no index is asked for, and nothing is fetched, which is also the case today. For large lengths, the std::length_error check and out.reserve both still run before the pool is built, so an impossible length fails where it fails now. By the time drawsFor doubles the length, the text has already been given its memory, so the doubling cannot overflow in practice. A call such as generatePassword(2, 3, -1, 2) has a fill of -2, which counts as zero, so total is 5 and 9 draws are expected.

What callers receive does not change. Each index still comes from fresh 64-bit draws through the same pool.index, in the same sequence of picks and swaps, so the distribution is the same. The destructor keeps wiping the whole array, which covers any partial fetch without needing to know how far it went. The class comment has to mention the new sizing, since the old wording describes only full blocks.

Tests can pin this down through generatePassword alone, without seeing the pool. Lengths of 64 and 65 are the useful ones, because they need 127 and 129 draws and so fall on either side of one block. Both should give the exact length, only characters of allCharSet() and the requested minimums. A zero length should give an empty text, and a very long password with an even spread of characters guards against a refill that repeats old values. The existing checks on uniformity and on std::length_error should hold as they stand.

@@ -13,12 +13,15 @@
 namespace {
 
 // Secure draws fetched a block at a time: one system call serves a whole
-// password instead of one per character. The pool lives for one call only, so
+// password instead of one per character. The caller says how many draws it
+// expects to need, and a fetch is no larger than what is still due (or a
+// single draw, once rejected draws have used that up), so a short password
+// does not take a full block. The pool lives for one call only, so
 // the generator still keeps no random state, and it is wiped afterwards since
 // its bytes decide a secret.
 class DrawPool {
  public:
-  DrawPool() = default;
+  explicit DrawPool(std::size_t expected) : due_(expected) {}
   DrawPool(const DrawPool&) = delete;
   DrawPool& operator=(const DrawPool&) = delete;
   ~DrawPool() {
@@ -27,10 +30,7 @@
   }
 
   std::uint64_t next() {
-    if (used_ == block_.size()) {
-      platform::FillSecureRandom(block_.data(), sizeof block_);
-      used_ = 0;
-    }
+    if (used_ == filled_) refill();
     return block_[used_++];
   }
 
@@ -39,8 +39,20 @@
   }
 
  private:
+  // Fetches what is still due, at most a block. Rejected draws are not in the
+  // expected number, so once that has run out the rest come one at a time.
+  void refill() {
+    const std::size_t n = std::clamp<std::size_t>(due_, 1, block_.size());
+    platform::FillSecureRandom(block_.data(), n * sizeof block_[0]);
+    due_ -= std::min(due_, n);
+    filled_ = n;
+    used_ = 0;
+  }
+
   std::array<std::uint64_t, 128> block_{};
-  std::size_t used_ = block_.size();
+  std::size_t due_;         // expected draws not fetched yet
+  std::size_t filled_ = 0;  // draws in block_ from the latest fetch
+  std::size_t used_ = 0;    // how many of those were handed out
 };
 
 // Wide enough that no sum or difference of four 64-bit counts wraps: a
@@ -50,6 +62,19 @@
 void appendDraws(DrawPool& pool, std::string& out, std::size_t count, std::string_view alphabet) {
   for (std::size_t k = 0; k < count; ++k) out += alphabet[pool.index(alphabet.size())];
 }
+
+// Fisher-Yates from the end, so the guaranteed characters can land anywhere.
+void shuffleChars(DrawPool& pool, std::string& text) {
+  for (std::size_t i = text.size(); i > 1; --i) {
+    std::size_t j = pool.index(i);
+    std::swap(text[i - 1], text[j]);
+  }
+}
+
+// The draws a password of `length` characters needs when none is rejected:
+// appendDraws takes one per character, shuffleChars one per character but the
+// last. Keep this in step with those two.
+std::size_t drawsFor(std::size_t length) { return length == 0 ? 0 : 2 * length - 1; }
 
 }  // namespace
 
@@ -83,16 +108,11 @@
   }
   out.reserve(static_cast<std::size_t>(total));
   const std::string_view alphabets[] = {specialCharSet, numberSet, upperCharSet, allCharSet()};
-  DrawPool pool;
+  DrawPool pool(drawsFor(static_cast<std::size_t>(total)));
   for (std::size_t k = 0; k < 4; ++k) {
     appendDraws(pool, out, static_cast<std::size_t>(std::max<Wide>(counts[k], 0)), alphabets[k]);
   }
-
-  // Fisher-Yates from the end, so the guaranteed characters can land anywhere.
-  for (std::size_t i = out.size(); i > 1; --i) {
-    std::size_t j = pool.index(i);
-    std::swap(out[i - 1], out[j]);
-  }
+  shuffleChars(pool, out);
   return out;
 }
 
